Folder names that stamp a moment, such as "2026-12-11_10-00-00" or "20261211_143000", are not recognised as dates, while "2026-12-11" is. "2026-12-11T10-00-00" and "2026-12-11 14h30" count as a date or period, but not as a kept version. People and backup tools stamp saved states this way, so these folders should get the role that a plain numeric date has. Read a whole numeric day with a four-digit year, followed by a time of day, as a date in numbers. An impossible day or time must not count, nor a bare four-digit number after the day, which may be a job number. Other names keep their reading.

The gap is in `dateShape`, which decides whether a name is a date and in which form. When every token is a number, it accepts one token as a bare number and two to four tokens as a date, and it refuses more than four. "2026-12-11" has three tokens and comes out as `DateShape::numbers`. "2026-12-11_10-00-00" has six tokens and comes out as `DateShape::none`, although it says the same thing more precisely.

The compact form fails for another reason. "20261211_143000" gives the two tokens "20261211" and "143000". Neither has four digits, so the first already fails the `digits > 2` check and the name is refused. "20261211" alone is accepted as a bare number, so adding a time takes away even the reading that the day had.

Names with a letter in the time are read by accident. In "2026-12-11T10-00-00" the token "t" is in `dateWords()` as a quarter abbreviation, and a number follows it, so the name becomes `DateShape::words`. In "2026-12-11 14h30" the "h" passes as a half-year followed by 30. `isDateOrPeriod` is true for both, but `isVersionFolderName` asks for `DateShape::numbers` and therefore does not see a date in numbers there. "2026-12-11T100000" fails altogether, because its six-digit run exceeds the four digits allowed beside words.

This matters because both questions have callers. The template service asks `isVersionFolderName`, and the reading of a project's folders asks `projectPartOfName` and `isPartOfTheWay`, where a dated folder directly inside an editor's folder is passed on the way to the job. "Edit/2026-12-11" is passed today and a time-stamped sibling is not, so the sibling is probably taken for a job of its own.

Raising the limit of four numbers would be the smallest step, but it is the wrong one. Six arbitrary short numbers would then be a date, and neither the compact form nor the "T" form would gain anything. A regular expression in `isVersionFolderName` would create a second reader of dates next to the one that the comment on `dateShape` calls the only one, and `isDateOrPeriod` would still disagree with it. I want the moment recognised inside `dateShape`, so that every question gets the same answer.

The reader works on plain strings today: it tests the first character again and again to find numbers, and it looks words up in the middle of its loop. A time needs values as well as digit counts, so I give each token a small type, `DateToken`, which holds its text, whether it is a number, and its date word if it has one. The numeric and the worded reading then become two functions, `shapeOfNumbers` and `shapeOfWords`, with their rules carried over unchanged. `QList::value` gives an empty token outside the list, which replaces the manual bounds check.

A moment is then two questions. `wholeDayTokens` finds a whole day at the start of the name: eight digits in a row, year first, or three numbers with the four-digit year first or last. With the year last, I accept either order of day and month, because the existing numeric reading does not settle on one either. `QDate::isValid` decides whether the day exists, and the year must lie between 1900 and 2099, so an eight-digit job number is less likely to pass as a day.

`isTimeOfDay` must use up all the remaining tokens. It reads hours, minutes and seconds as separate numbers or as one run of four or six digits, with optional unit words such as "h" or "Uhr", a closing "am", "pm" or "Z", and an introduction such as "T" or "at". `QTime::isValid` checks the values, and a twelve-hour time also needs an hour from 1 to 12. "2026-12-11_99-99" therefore stays unread.

The harder cases are numbers after a day that are not a time. "2026-12-11_0142" may well carry a job number, and 01:42 is a valid time, so four digits in one run count only when an introduction, a unit or a closing word marks them. "2026-12-11_16-9" is more likely an aspect ratio, so an unmarked time needs two digits in each part. A lone hour needs a unit or a closing word, and "2026-12-11 14" keeps the numeric reading it already has as four numbers.

I leave "a" out of the introductions, although French and Spanish use it. With accents off, "à" becomes a plain "a", which in a folder name can just as well be a camera letter. French names commonly write "14h30" anyway, and the hour unit covers that.

The order in `dateShape` matters. The moment has to be tried before the worded reading, otherwise "t" and "h" are claimed as quarter and half again. Trying it first does not disturb names like "H2 2026" or "T4 2026", because they do not start with a whole day. I also note this beside the two entries of `DateWord`, since those abbreviations now have a second meaning that is settled earlier.

Taking "2026-12-11_10-00-00" through both versions: the tokens are 2026, 12, 11, 10, 00 and 00. Today the count of six ends the reading with `DateShape::none`. With the new lines `wholeDayTokens` returns 3, the clock is 10, 0 and 0, each part has two digits, and the result is `DateShape::numbers`. `isVersionFolderName` and `isDateOrPeriod` are then both true.

For "2026-12-11 14h30" the tokens are 2026, 12, 11, 14, "h" and 30. Today "h" is looked up as a half, the following 30 satisfies it, and the result is `DateShape::words`. In the new reading "h" is the unit after the hour 14 and 30 is the minute, so the result is `DateShape::numbers`. The visible difference is that `isVersionFolderName` turns from false to true, while `isDateOrPeriod` stays true.

Tests should pin both predicates for the separated, compact, "T", "h" and "pm" forms, and for a day-first date such as "11.12.2026 10-00". The refusals deserve as much attention: "2026-02-30_10-00", "2026-12-11_25-00", "2026-12-11_0142" and "2026-12-11_16-9" must all stay no date. It is also worth checking that "1080p" stays no date and that "2. Halbjahr", "P12" and "11 de diciembre de 2026" still read as periods, since the worded rules now work on typed tokens. A case for `isPartOfTheWay` with a stamped folder under "Edit" would show the purpose.

@@ -5,9 +5,12 @@
 #include "projects/FolderVocabulary.h"
 #include "projects/TemplateDeployer.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 
@@ -71,12 +74,30 @@
     weekday,       // "Monday", "Montag", "lundi": alone too
     weekdayShort,  // "Mo", "Di", "lun", "wo": only beside a date, alone they are other words
     week,          // "KW", "Week", "W" in "2026-W50": with its number
-    quarter,       // "Q4", "T4", "Quartal 4"
-    half,          // "H2", "Halbjahr 2"
+    quarter,       // "Q4", "T4", "Quartal 4"; the "T" before a time of day is read earlier, as the time's
+    half,          // "H2", "Halbjahr 2"; so is the "h" of "2026-12-11 14h30"
     fiscal,        // "FY27", "FY2026"
     period,        // "P12", "Periode 12"
     joiner,        // "11 de diciembre de 2026"
     ordinal,       // "1er", "11th", "2e"
+};
+
+// One run of a name's letters or of its digits, as dates are read from it.
+struct DateToken {
+    QString text;                  // lower case, accents off
+    bool number = false;           // a run of digits
+    std::optional<DateWord> word;  // what a run of letters says in a date; nothing when no date is written with it
+
+    // One or two digits: a day, a month, an hour, a year without its century.
+    bool isShort() const { return number && text.size() <= 2; }
+    // Four digits, as a year is written in full.
+    bool isFullYear() const { return number && text.size() == 4; }
+    // The number's value; -1 for a word and for a number too long to count.
+    int value() const {
+        bool counted = false;
+        const int result = number ? text.toInt(&counted) : -1;
+        return counted ? result : -1;
+    }
 };
 
 const QHash<QString, DateWord>& dateWords() {
@@ -115,75 +136,139 @@
     return words;
 }
 
-// A name's runs of letters and of digits, lower case, accents off.
-QStringList dateTokens(const QString& name) {
-    QStringList tokens;
+// A name's runs of letters and of digits, in order.
+QList<DateToken> dateTokens(const QString& name) {
+    QList<DateToken> tokens;
     QString current;
+    const auto finishRun = [&] {
+        if (current.isEmpty()) return;
+        DateToken token{current, current.front().isDigit(), std::nullopt};
+        if (const auto word = dateWords().constFind(current); word != dateWords().cend()) token.word = *word;
+        tokens.append(token);
+        current.clear();
+    };
     for (const QChar c : fv::withoutAccents(name).toLower()) {
         const bool letter = c.isLetter();
         if (!letter && !c.isDigit()) {
-            if (!current.isEmpty()) tokens.append(current);
-            current.clear();
+            finishRun();
             continue;
         }
-        if (!current.isEmpty() && current.back().isLetter() != letter) {
-            tokens.append(current);
-            current.clear();
-        }
+        if (!current.isEmpty() && current.back().isLetter() != letter) finishRun();
         current += c;
     }
-    if (!current.isEmpty()) tokens.append(current);
+    finishRun();
     return tokens;
 }
 
-// How a name is written as a date: not at all, a bare number, in numbers alone, or with words.
+// How a name is written as a date: not at all, a bare number, in numbers (a whole day's may have a
+// time of day after them), or with words.
 enum class DateShape { none, number, numbers, words };
 
-// The one reader of dates and periods, in numbers and in the words of the five languages.
-DateShape dateShape(const QString& name) {
-    const QStringList tokens = dateTokens(name);
-    if (tokens.isEmpty()) return DateShape::none;
-    const auto isNumber = [&](qsizetype i) { return i >= 0 && i < tokens.size() && tokens[i].front().isDigit(); };
-    const auto allNumbers = [&] {
-        for (qsizetype i = 0; i < tokens.size(); ++i)
-            if (!isNumber(i)) return false;
+// How many tokens at the start of a name write one whole day in numbers, its year in full: one for
+// "20261211", three for "2026-12-11", "11.12.2026" and "12-11-2026", day and month in either order
+// before the year. None when no such day stands there, or the calendar does not have it.
+qsizetype wholeDayTokens(const QList<DateToken>& tokens) {
+    const auto exists = [](int year, int month, int day) {
+        return year >= 1900 && year <= 2099 && QDate::isValid(year, month, day);
+    };
+    const DateToken first = tokens.value(0);
+    if (first.number && first.text.size() == 8) {
+        const int digits = first.value();
+        return exists(digits / 10000, digits / 100 % 100, digits % 100) ? 1 : 0;
+    }
+    const DateToken second = tokens.value(1);
+    const DateToken third = tokens.value(2);
+    if (!second.isShort()) return 0;
+    if (first.isFullYear() && third.isShort())
+        return exists(first.value(), second.value(), third.value()) ? 3 : 0;
+    if (first.isShort() && third.isFullYear()) {
+        const int year = third.value();
+        return exists(year, second.value(), first.value()) || exists(year, first.value(), second.value()) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The tokens from `at` to the end are a time of day: "10-00-00", "T10-00", "143000", "14h30",
+// "14.30 Uhr", "5 pm", "T143000Z".
+bool isTimeOfDay(const QList<DateToken>& tokens, qsizetype at) {
+    // No "a" for the French "à": with accents off it is a camera's letter as well.
+    static const QStringList introductions = {"t", "at", "um", "om"};
+    static const QList<QStringList> units = {{"h", "uhr", "uur"}, {"m", "min"}, {"s", "sec"}};
+    static const QStringList halvesOfTheDay = {"am", "pm"};
+    static const QStringList universalTime = {"z"};
+    const auto takes = [&](const QStringList& words) {
+        if (!words.contains(tokens.value(at).text)) return false;
+        ++at;
         return true;
     };
-    if (allNumbers()) {
-        // A bare number ("0142", "20261211"), or a date's two to four numbers in any order and
-        // separator: a day and month without their year ("14.12."), a range of days
-        // ("11-13.12.2026"). Days, months and short years have two digits at most; a year of four
-        // stands first or last.
-        if (tokens.size() == 1) return DateShape::number;
-        if (tokens.size() > 4) return DateShape::none;
-        int years = 0;
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const qsizetype digits = tokens[i].size();
-            if (digits == 4 && (i == 0 || i + 1 == tokens.size()) && ++years == 1) continue;
-            if (digits > 2) return DateShape::none;
-        }
-        return DateShape::numbers;
-    }
-    // In words: every word a date's, each in its place, one at least naming a month, a day, a week
-    // or a period ("Dezember", "Mo 14.12.", "2026-W50", "H2 2026", "FY2026 Q3", "11 de diciembre de
-    // 2026"). A letter or an abbreviation counts only with its number right after it ("P12", not
-    // "1080p"); a week's or a period's full word may follow its number ("2. Halbjahr").
-    const bool numbered = std::any_of(tokens.cbegin(), tokens.cend(), [](const QString& t) { return t.front().isDigit(); });
+
+    const bool introduced = takes(introductions);
+    bool marked = false;   // a unit or a closing word says that the numbers are a time
+    bool evident = false;  // the numbers show it by themselves
+    QList<int> clock;      // hour, minute, second, as far as they are written
+    const DateToken run = tokens.value(at);
+    if (run.number && (run.text.size() == 4 || run.text.size() == 6)) {
+        for (qsizetype k = 0; k < run.text.size(); k += 2) clock.append(run.text.mid(k, 2).toInt());
+        ++at;
+        // Four digits in one run may be a job's number: "2026-12-11_0142".
+        evident = clock.size() == 3;
+    } else {
+        bool padded = true;
+        for (const QStringList& unit : units) {
+            const DateToken part = tokens.value(at);
+            if (!part.isShort()) break;
+            clock.append(part.value());
+            padded = padded && part.text.size() == 2;
+            ++at;
+            if (takes(unit)) marked = true;
+        }
+        // A single digit may belong to a picture's format: "2026-12-11_16-9".
+        evident = padded && clock.size() > 1;
+    }
+    const bool twelveHours = takes(halvesOfTheDay);
+    if (twelveHours || takes(units.first()) || takes(universalTime)) marked = true;
+
+    if (clock.isEmpty() || at != tokens.size()) return false;
+    if (!evident && !marked && !(introduced && clock.size() > 1)) return false;
+    if (twelveHours && (clock.first() < 1 || clock.first() > 12)) return false;
+    return QTime::isValid(clock.first(), clock.value(1), clock.value(2));
+}
+
+// A name of numbers alone: a bare number ("0142", "20261211"), or a date's two to four numbers in
+// any order and separator: a day and month without their year ("14.12."), a range of days
+// ("11-13.12.2026"). Days, months and short years have two digits at most; a year of four stands
+// first or last.
+DateShape shapeOfNumbers(const QList<DateToken>& tokens) {
+    if (tokens.size() == 1) return DateShape::number;
+    if (tokens.size() > 4) return DateShape::none;
+    int years = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool atAnEnd = i == 0 || i + 1 == tokens.size();
+        if (tokens[i].isFullYear() && atAnEnd && ++years == 1) continue;
+        if (!tokens[i].isShort()) return DateShape::none;
+    }
+    return DateShape::numbers;
+}
+
+// In words: every word a date's, each in its place, one at least naming a month, a day, a week or a
+// period ("Dezember", "Mo 14.12.", "2026-W50", "H2 2026", "FY2026 Q3", "11 de diciembre de 2026").
+// A letter or an abbreviation counts only with its number right after it ("P12", not "1080p"); a
+// week's or a period's full word may follow its number ("2. Halbjahr").
+DateShape shapeOfWords(const QList<DateToken>& tokens) {
+    // Past either end value() gives an empty token, which is neither a number nor a word.
+    const auto isNumber = [&](qsizetype i) { return tokens.value(i).number; };
+    const auto isOrdinal = [&](qsizetype i) { return tokens.value(i).word == DateWord::ordinal; };
+    const bool numbered = std::any_of(tokens.cbegin(), tokens.cend(), [](const DateToken& t) { return t.number; });
     bool named = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        if (isNumber(i)) {
-            if (token.size() > 4) return DateShape::none;
+        const DateToken& token = tokens[i];
+        if (token.number) {
+            if (token.text.size() > 4) return DateShape::none;
             continue;
         }
-        const auto word = dateWords().constFind(token);
-        if (word == dateWords().cend()) return DateShape::none;
-        const auto ordinalAt = [&](qsizetype k) {
-            const auto found = dateWords().constFind(tokens.value(k));
-            return found != dateWords().cend() && *found == DateWord::ordinal;
-        };
-        const bool numberBefore = isNumber(i - 1) || (ordinalAt(i - 1) && isNumber(i - 2));
-        switch (*word) {
+        if (!token.word) return DateShape::none;
+        const bool numberBefore = isNumber(i - 1) || (isOrdinal(i - 1) && isNumber(i - 2));
+        switch (*token.word) {
         case DateWord::month:
         case DateWord::weekday: named = true; break;
         case DateWord::weekdayShort:
@@ -195,7 +280,7 @@
         case DateWord::half:
         case DateWord::fiscal:
         case DateWord::period:
-            if (!isNumber(i + 1) && (token.size() <= 2 || !numberBefore)) return DateShape::none;
+            if (!isNumber(i + 1) && (token.text.size() <= 2 || !numberBefore)) return DateShape::none;
             named = true;
             break;
         case DateWord::joiner:
@@ -207,6 +292,18 @@
         }
     }
     return named ? DateShape::words : DateShape::none;
+}
+
+// The one reader of dates and periods, in numbers and in the words of the five languages.
+DateShape dateShape(const QString& name) {
+    const QList<DateToken> tokens = dateTokens(name);
+    if (tokens.isEmpty()) return DateShape::none;
+    // A day with its time first: read as words, the "T" and the "h" of a time would be a quarter's
+    // and a half's.
+    const qsizetype day = wholeDayTokens(tokens);
+    if (day > 0 && isTimeOfDay(tokens, day)) return DateShape::numbers;
+    const bool inNumbers = std::all_of(tokens.cbegin(), tokens.cend(), [](const DateToken& t) { return t.number; });
+    return inNumbers ? shapeOfNumbers(tokens) : shapeOfWords(tokens);
 }
 
 }  // namespace
@@ -289,8 +386,9 @@
 bool isEditFolderName(const QString& name) { return namedOnlyBy(name, {fv::Sense::edit}); }
 
 bool isVersionFolderName(const QString& name) {
-    // A date in numbers is a kept state of the project: "2024-05-01", "2024_05". A bare year is
-    // not: it is the year's folder of the projects made in it.
+    // A date in numbers is a kept state of the project, and so is one with its time of day:
+    // "2024-05-01", "2024_05", "2024-05-01_10-00-00". A bare year is not: it is the year's folder
+    // of the projects made in it.
     return dateShape(name) == DateShape::numbers ||
            namedOnlyBy(name, {fv::Sense::version, fv::Sense::versionMarker, fv::Sense::old});
 }
@@ -438,7 +536,8 @@
     case P::projects: return passedAnywhere(up) || namedLike(up);
     // The editor's own saves anywhere; a bare "Backup" only where the editor keeps it.
     case P::cache: return isEditorsOwnSaveFolder(name) || passedAnywhere(up) || namedLike(up);
-    // Dated, numbered and per-version folders of the editor's: "Edit/2026-12-11", "Projects/Launch_v07".
+    // Dated, numbered and per-version folders of the editor's: "Edit/2026-12-11",
+    // "Edit/2026-12-11_10-00-00", "Projects/Launch_v07".
     case P::dated:
     case P::namedVersion: return abovePassed();
     case P::older: return abovePassed() || namedLike(up);
